The road tests stop following a player once he has left the room. Nothing checks that he can join the same room again, although players do this in ordinary play and both gateways then have to represent the other player afresh. We want a test that covers such a return: the remaining player is told of it as at the first join, and numbered datagrams arrive intact in both directions.

The fixture's `meet()` does two things at once: `ashling` creates a room for 4, then `bramwell` joins it and the resulting `kMemberJoined` event is checked for name, room, context 7 and reason 4. The test that ends just before the event pump test finishes once `ashling.peers()` is empty and `court.matching.room_members(room).size()` is 1. That is the state from which a returning player would start, and no test goes on from there. A bridge that handles a first join correctly but keeps something stale from the earlier stay would pass.

A return cannot be written with `meet()` as it stands, because every call creates a room. If the first call returns 1001, a second call makes `ashling` create another room, probably 1002, and `bramwell` joins that one instead of 1001. I could repeat the join and its event checks in the new test, but then the two copies could drift apart. I prefer to move the join half into a fixture method that takes the room id, `join_and_hear`, and let `meet()` call it after creating the room. `meet()` still returns 0 when the creation fails and the room id otherwise, and the checks on the event are the same, so its callers get what they get today.

The new test meets, lets `bramwell` leave, and reads the `kMemberLeft` event before the second join. That order matters: `join_and_hear` takes the next event in the queue, so an unread leave event would be mistaken for the join. After `join_and_hear(room)` with the same id, the service must hold 2 members again. Both `Member` values have to be fetched after the return, since the loopback address of a peer probably differs between the two stays. I do not assert that it differs or that the member id is new, because neither is something the players are promised.

For the datagrams, I send none during the first stay. `send_numbered` continues earlier numbers, so the frames of the second stay then run from 1 to 20 for each receiver, and `in_order == 20` speaks about the return alone. If one frame were lost on the way to `ashling`, `all_arrived` would compare 19 with 20 and the wait would fail. If all 20 came but one were damaged, the wait would succeed with 19 in order and 1 damaged, and the two final checks would report it. The check on `in_order` also covers an empty `Member` from `peer_of`, where `all_arrived` alone could hold with nothing sent to the right name.

A single batch of 20 per direction is enough here, because the question is whether the path exists again and not how it behaves under a long run. I also leave out a wait for the gateway's hellos: `hellos_answered()` counts over all links, so it would not say clearly which stay a hello belongs to.

@@ -72,16 +72,22 @@
         auto room = ashling.create_room(4, &error);
         EXPECT_TRUE(room) << error;
         if (!room) return 0;
-        EXPECT_TRUE(bramwell.join_room(*room, &error)) << error;
+        join_and_hear(*room);
+        return *room;
+    }
+
+    // bramwell joins the room, and ashling, who is in it, hears of it.
+    void join_and_hear(std::uint64_t room) {
+        std::string error;
+        EXPECT_TRUE(bramwell.join_room(room, &error)) << error;
         auto joined = ashling.next_event();
         EXPECT_TRUE(joined && joined->code == sim::kMemberJoined && joined->member);
         if (joined && joined->member) {
             EXPECT_EQ(joined->member->online_id, "bramwell");
-            EXPECT_EQ(joined->room_id, *room);
+            EXPECT_EQ(joined->room_id, room);
             EXPECT_EQ(joined->context_id, 7u);
             EXPECT_EQ(joined->reason, 4u);
         }
-        return *room;
     }
 
     sim::Member peer_of(const sim::Player& player) {
@@ -152,6 +158,29 @@
     EXPECT_EQ(left->member->online_id, "bramwell");
     EXPECT_TRUE(ashling.peers().empty());
     EXPECT_EQ(court.matching.room_members(room).size(), 1u);
+}
+
+TEST_F(Road, APlayerWhoLeftJoinsTheSameRoomAgainAndIsReachedAgain) {
+    std::uint64_t room = meet();
+    ASSERT_NE(room, 0u);
+    std::string error;
+    ASSERT_TRUE(bramwell.leave_room(&error)) << error;
+    auto left = ashling.next_event();
+    ASSERT_TRUE(left && left->code == sim::kMemberLeft);
+
+    join_and_hear(room);
+    EXPECT_EQ(court.matching.room_members(room).size(), 2u);
+
+    // Nothing was sent during the first stay, so these counts are the second one's alone.
+    const std::uint32_t frames = 20;
+    ashling.send_numbered(peer_of(ashling), frames);
+    bramwell.send_numbered(peer_of(bramwell), frames);
+    ASSERT_TRUE(wait_until([&] { return all_arrived(ashling, bramwell) && all_arrived(bramwell, ashling); }));
+    for (auto [to, from] : {std::pair{&ashling, &bramwell}, std::pair{&bramwell, &ashling}}) {
+        sim::Received got = to->received_from(from->online_id());
+        EXPECT_EQ(got.in_order, frames) << to->online_id();
+        EXPECT_EQ(got.damaged, 0u) << to->online_id();
+    }
 }
 
 TEST_F(Road, TheEventPumpOutlivesAServiceThatGoesAwayAndComesBack) {
